The facts about a service mode are spread over this file. A Modbus mode has a row in service_modes, but its store call stands apart in modbus_store. If that switch has no case for a mode, modbus_store returns 0, which the save flow takes as success although nothing is stored. Two rows can also carry the same PortMode code without any complaint, and one of them is then never found by code. Please have each mode described once, and let the build reject duplicate or out-of-range PortMode codes. Lookup results, trace lines, pages and store results must stay the same.

The table service_modes looks like the one description of the eight services, but for the four Modbus modes it is only part of it. A row gives the service number, the PortMode code, what the service listens on, the page and the record pointer. The library call that stores the record is chosen in modbus_store, by a switch that repeats the four Modbus codes and decides again whether each one is a master or a slave. Nothing ties that switch to the rows.

The default branch makes this gap harmful. It returns 0 because network modes have no record to store, but a Modbus row whose case was forgotten lands there as well. The save flow compares the result of modbus_store with 0 and treats equality as success. Suppose the ASCII_MASTER_MODE case were missing: a row with port_mode 7 would return 0, the save would count as good, and set_mbus_asciimaster_mode_info would not have been called.

The PortMode codes have a similar weakness. The present mode_by_port_mode scans the rows and returns the first one whose port_mode matches. A static_assert pins each row's service number to its position, but nothing checks the codes. If the ASCII slave row were given RTU_SLAVE_MODE by a copying slip, the file would still compile. Code 4 would find the RTU slave row, code 6 would find no row and give a null pointer, and the ASCII slave row could not be reached by code at all.

I want a single list with one entry per mode and everything else in the file generated from it. SERVICE_MODE_LIST takes three macro names, one for each kind of mode: NETWORK, SLAVE and MASTER. A network entry states what it listens on. A slave or master entry names its record and its store call instead, because its kind already settles the rest: the present rows give LISTEN_TCP_MODBUS to both slaves and LISTEN_NONE to both masters. An entry of either Modbus kind that lacks its store call has too few macro arguments, so it does not compile.

The obvious alternative is a store function pointer in ServiceModeRow, but that struct belongs to the header, and I want to keep this change inside the one file. A second array of store calls, parallel to service_modes, would also work, but it would again be a separate place to keep in step and would need its own check. Generating the switch from the list keeps modbus_store in its present form, with direct calls and the same default. It also gives type checking for free: a master store call in a SLAVE entry would be handed rec.slave, which is the wrong pointer type.

For the lookup by code I use the same list to produce a switch, with one case per mode that returns the row at svc - 1. That index is safe because the existing static_assert already guarantees that row i is service i + 1. The switch is preferable to the scan here because C++ forbids two equal case values, so a duplicate PortMode code becomes a compile error without any hand-written comparison of pairs. The slip with the ASCII slave row would then stop the build.

Distinct codes alone do not show that every code has a row, since one of them could lie outside the range. A second static_assert therefore requires each port_mode to be at least 0 and below SERVICE_MODES. Eight distinct values between 0 and 7 must cover all eight codes, so the two checks together are enough. Neither can tell that two valid codes have been swapped between rows, so that mistake still needs a test.

For correct input the results do not change. Code 5 today runs through the scan until it reaches the RTU_MASTER_MODE row, which is service 6; under the switch it returns &service_modes[6 - 1], the same row. Codes -1 and 8 match no row today and give a null pointer, and the default branch gives a null pointer for them too. In modbus_store, a row with port_mode 4 still calls set_mbus_rtuslave_mode_info with rec.slave and idx, and a network row still returns 0.

The trace lines need some care, because MODE_ROW builds them with the # operator and its arguments now pass through another macro first. Arguments that are forwarded in this way are macro-expanded before they are turned into strings. The service and PortMode names are enumerators, not macros, so they arrive with their spelling intact, including SEVICE. The comment at the top of the file also has to change, since the lookup by code no longer scans the table; only the search by page name still returns the first match.

A test should pin down the mapping for codes 0 to 7, with page, service number and both trace lines, and the null result for -1 and 8. For the four Modbus rows it should check that modbus_store reaches the matching library call with the right record and index and passes its status back, and for a network row that it returns 0. The duplicate and range checks act at compile time, so the build itself exercises them and they need no run-time test.

@@ -1,13 +1,32 @@
 /*
- * Builds the single table of the eight serial-port services and offers lookups by stored PortMode
- * code, by page number and by Modbus page name. MODE_ROW fills each row and turns the enumerator
- * names into its trace lines, and only the four Modbus rows carry a record pointer. The table
- * scans return the first row that matches.
+ * Lists the eight serial-port services once and generates from that list the table of rows, the
+ * lookup by stored PortMode code and the Modbus store calls. Rows are also found by page number
+ * and by Modbus page name. MODE_ROW fills each row and turns the enumerator names into its trace
+ * lines, and only the four Modbus rows carry a record pointer. The scan by page name returns the
+ * first row that matches.
  */
 #include "modes.h"
 
 #include "state.h"
 #include "text.h"
+
+// Every fact about a mode stands here, in the order of ServiceMode. The arguments name the macros
+// that expand an entry of each kind:
+//   NETWORK(service, port mode, listens, page)
+//   SLAVE and MASTER(service, port mode, page, record, store call)
+#define SERVICE_MODE_LIST(NETWORK, SLAVE, MASTER)                                                      \
+    NETWORK(ENUM_SEVICE_MODE_VCOM, PORT_VIRTUALCOM_MODE, LISTEN_TCP_DATA, "s2n_service_mode_vcom.htm") \
+    NETWORK(ENUM_SEVICE_MODE_SERVER, PORT_SERVER_MODE, LISTEN_TCP_DATA, "s2n_service_mode_tcpsrv.htm") \
+    NETWORK(ENUM_SEVICE_MODE_CLIENT, PORT_CLIENT_MODE, LISTEN_NONE, "s2n_service_mode_tcpcli.htm")     \
+    NETWORK(ENUM_SEVICE_MODE_UDP, PORT_UDP_MODE, LISTEN_UDP_DATA, "s2n_service_mode_udp.htm")          \
+    SLAVE(ENUM_RTU_SLAVE_MODE, RTU_SLAVE_MODE, "rtu_slave_mode.htm",                                   \
+          rtuslave_info, set_mbus_rtuslave_mode_info)                                                  \
+    MASTER(ENUM_RTU_MASTER_MODE, RTU_MASTER_MODE, "rtu_master_mode.htm",                               \
+           rtumaster_info, set_mbus_rtumaster_mode_info)                                               \
+    SLAVE(ENUM_ASCII_SLAVE_MODE, ASCII_SLAVE_MODE, "ascii_slave_mode.htm",                             \
+          asciislave_info, set_mbus_asciislave_mode_info)                                              \
+    MASTER(ENUM_ASCII_MASTER_MODE, ASCII_MASTER_MODE, "ascii_master_mode.htm",                         \
+           asciimaster_info, set_mbus_asciimaster_mode_info)
 
 // The trace lines spell the enumerator names, so each name is written once.
 #define MODE_ROW(svc, pm, ls, pg, ...)                                                         \
@@ -17,15 +36,13 @@
         .record = {__VA_ARGS__},                                                               \
     }
 
+// A slave listens on its record's server port; a master connects out and listens on nothing.
+#define NETWORK_ROW(svc, pm, ls, pg) MODE_ROW(svc, pm, ls, pg),
+#define SLAVE_ROW(svc, pm, pg, info, store) MODE_ROW(svc, pm, LISTEN_TCP_MODBUS, pg, .slave = &info),
+#define MASTER_ROW(svc, pm, pg, info, store) MODE_ROW(svc, pm, LISTEN_NONE, pg, .master = &info),
+
 constexpr ServiceModeRow service_modes[SERVICE_MODES] = {
-    MODE_ROW(ENUM_SEVICE_MODE_VCOM, PORT_VIRTUALCOM_MODE, LISTEN_TCP_DATA, "s2n_service_mode_vcom.htm"),
-    MODE_ROW(ENUM_SEVICE_MODE_SERVER, PORT_SERVER_MODE, LISTEN_TCP_DATA, "s2n_service_mode_tcpsrv.htm"),
-    MODE_ROW(ENUM_SEVICE_MODE_CLIENT, PORT_CLIENT_MODE, LISTEN_NONE, "s2n_service_mode_tcpcli.htm"),
-    MODE_ROW(ENUM_SEVICE_MODE_UDP, PORT_UDP_MODE, LISTEN_UDP_DATA, "s2n_service_mode_udp.htm"),
-    MODE_ROW(ENUM_RTU_SLAVE_MODE, RTU_SLAVE_MODE, LISTEN_TCP_MODBUS, "rtu_slave_mode.htm", .slave = &rtuslave_info),
-    MODE_ROW(ENUM_RTU_MASTER_MODE, RTU_MASTER_MODE, LISTEN_NONE, "rtu_master_mode.htm", .master = &rtumaster_info),
-    MODE_ROW(ENUM_ASCII_SLAVE_MODE, ASCII_SLAVE_MODE, LISTEN_TCP_MODBUS, "ascii_slave_mode.htm", .slave = &asciislave_info),
-    MODE_ROW(ENUM_ASCII_MASTER_MODE, ASCII_MASTER_MODE, LISTEN_NONE, "ascii_master_mode.htm", .master = &asciimaster_info),
+    SERVICE_MODE_LIST(NETWORK_ROW, SLAVE_ROW, MASTER_ROW)
 };
 // The lambda runs at compile time, so reordering the rows or renumbering ServiceMode fails the
 // build.
@@ -35,13 +52,23 @@
             return false;
     return true;
 }(), "row i is service i + 1: mode_by_service indexes the table");
+// The switch in mode_by_port_mode rejects a repeated code, so with this check no code lacks a row.
+static_assert([] {
+    for (const ServiceModeRow &row : service_modes)
+        if (row.port_mode < 0 || row.port_mode >= SERVICE_MODES)
+            return false;
+    return true;
+}(), "the PortMode codes of the rows are 0..7");
+
+// Two modes with one PortMode code would be two equal cases, which fails the build.
+#define ROW_CASE(svc, pm, ...) case pm: return &service_modes[svc - 1];
 
 const ServiceModeRow *mode_by_port_mode(int32_t port_mode)
 {
-    for (const ServiceModeRow &row : service_modes)
-        if (row.port_mode == port_mode)
-            return &row;
-    return nullptr;
+    switch (port_mode) {
+    SERVICE_MODE_LIST(ROW_CASE, ROW_CASE, ROW_CASE)
+    default: return nullptr;
+    }
 }
 
 Listen listens_of(int32_t port_mode)
@@ -79,13 +106,14 @@
     return rec.master ? rec.master->host_port : rec.slave->server_port;
 }
 
+#define NO_STORE_CASE(...)
+#define SLAVE_STORE_CASE(svc, pm, pg, info, store) case pm: return store(rec.slave, idx);
+#define MASTER_STORE_CASE(svc, pm, pg, info, store) case pm: return store(rec.master, idx);
+
 int modbus_store(const ServiceModeRow *row, ModbusRecord rec, int idx)
 {
     switch (row->port_mode) {
-    case RTU_SLAVE_MODE: return set_mbus_rtuslave_mode_info(rec.slave, idx);
-    case RTU_MASTER_MODE: return set_mbus_rtumaster_mode_info(rec.master, idx);
-    case ASCII_SLAVE_MODE: return set_mbus_asciislave_mode_info(rec.slave, idx);
-    case ASCII_MASTER_MODE: return set_mbus_asciimaster_mode_info(rec.master, idx);
+    SERVICE_MODE_LIST(NO_STORE_CASE, SLAVE_STORE_CASE, MASTER_STORE_CASE)
     // The network port modes have no Modbus record to store and report 0.
     default: return 0;
     }
